When a domain is exported for a directory whose password policy does the locking, the header warns that setting a password lifts a suspended user's lock and that such users may have to be locked again. It does not say which of the listed accounts those are, and neither does the reminder on standard error. An operator working down the list can therefore reactivate a suspended user unawares. Under that lockout, the header should name the suspended users among the accounts needing a new password, or say that there is nobody. Standard error should name them when there are any.

The export gathers the accounts that need a new password in `need_password`: first the administrators' DNs, then the DN of each user with `has_password` set. That list goes into the header through `write_header`, and it is printed again on standard error after the file is written. The loop that fills it looks only at `user.has_password`. `user.valid` plays no part there, so a suspended user and an active one look exactly alike in both places.

That matters because of what the header itself says about the password policy's lock. It states that the policy lifts the lock when a password is set, and it advises the reader to use `registry-admin --admin <id> user set-password <name>` or to lock the users again after `ldappasswd`. The advice is right, but the reader cannot act on it from the list. They would have to search the entries for the lock attribute and match those DNs against the password list by hand. If they skip that step, a suspended account becomes usable again.

Take two users below `ou=people,dc=example,dc=org` with `uid` as the naming attribute, both with a registry password: anna, who is valid, and bob, who is suspended. Under the present lines `need_password` gets `uid=anna,ou=people,dc=example,dc=org` and `uid=bob,ou=people,dc=example,dc=org`, with nothing to tell them apart. With the new lines both still land there in the same order, and bob's DN also goes into a second list, `relock`. The header then names bob alone beneath the locking advice, and standard error ends with a message that counts 1 suspended account, followed by his DN.

I considered putting a mark such as "(suspended)" behind the DN in the existing list. It is shorter, but the header tells people to pass the DN from that list to `ldappasswd`, so each line should hold a DN and nothing else that could be copied or picked up by a script along with it. A separate list leaves the existing lines as they are and puts the names right after the sentence that explains what to do with them.

The condition for `relock` is `ppolicy && !user.valid`, and it is tested only for users who already went into `need_password`. The lockout check is needed because the mapping knows two kinds of lockout. With `kPpolicy` a set `pwdAccountLockedTime` means suspended, and this is the lock that a new password lifts. With `kAttribute` the state sits in `tavrelAccountValid`, which the password policy has no reason to touch, so a warning there would be false. With the same anna and bob under that lockout, `relock` stays empty and standard error prints just what it prints now.

A suspended user without a registry password stays out of both lists. Nobody is asked to set a password for that user, and the new heading speaks of the accounts above, so naming someone who is absent from that list would confuse. The general advice in the header still covers that user if somebody sets a password anyway. Administrators stay out of `relock` too, because they enter `need_password` from `admin_dns` and only the loop over users fills the new list.

If no listed account is suspended, the header prints "(nobody)" under the new heading, as it already does for an empty password list. The header is a record that may be read long after the export, so an explicit answer is better than silence there. Standard error is different: it is a prompt to act, so it gets the extra message only when `relock` has entries. The DN in `relock` is copied from `need_password.back()`, so the two lists cannot disagree on its spelling.

A test should export a domain with a mapping that selects the password policy lockout and holds an active user with a password, a suspended one with a password and a suspended one without. The new header section and the new standard error message should name only the second, while the password list still names the first two. Another case without suspended users should find "(nobody)" in the header and no extra message. A third, with the attribute lockout, should find no new text on standard error.

@@ -182,9 +182,12 @@
 
 /* --------------------------------------------------------------- writing */
 
-/* The header: what the file is, and the passwords that stay behind. */
+/* The header: what the file is, the passwords that stay behind, and which of
+ * those accounts a new password would unlock (`relock`, used only with the
+ * password policy's lockout). */
 void write_header(Ldif *ldif, const std::string &domain, const ExportLayout &layout,
-                  const std::vector<std::string> &need_password) {
+                  const std::vector<std::string> &need_password,
+                  const std::vector<std::string> &relock) {
     ldif->comment("Registry domain '" + domain + "', exported by registry-admin for " +
                   (layout.mapped ? std::string("a mapped directory layout")
                                  : std::string("the default directory layout")) +
@@ -206,6 +209,11 @@
         ldif->comment("lifts when a password is set: set users' passwords with");
         ldif->comment("  registry-admin --admin <id> user set-password <name>");
         ldif->comment("which puts the lock back, or lock them again after ldappasswd.");
+        // The list above holds bare DNs, ready to be copied, so the suspended ones are named
+        // again here instead of being marked there.
+        ldif->comment("Suspended among the accounts above:");
+        if (relock.empty()) ldif->comment("  (nobody)");
+        for (const std::string &dn : relock) ldif->comment("  " + dn);
     }
     if (layout.mapped) {
         ldif->comment("");
@@ -349,12 +357,18 @@
         if (admin_dns.back().empty()) return complain(error);
     }
     std::vector<std::string> need_password = admin_dns;
+    // The suspended users among them whose lock goes when a password is set. Only the password
+    // policy's lock does that: tavrelAccountValid keeps its value, so with the attribute lockout
+    // this list stays empty.
+    std::vector<std::string> relock;
     for (const User &user : data.users) {
-        if (user.has_password) need_password.push_back(user_dn(user.name));
+        if (!user.has_password) continue;
+        need_password.push_back(user_dn(user.name));
+        if (ppolicy && !user.valid) relock.push_back(need_password.back());
     }
 
     Ldif ldif;
-    write_header(&ldif, domain, layout, need_password);
+    write_header(&ldif, domain, layout, need_password, relock);
     // Parents come before their children, because a server adding entries in file order refuses
     // one whose parent is missing. With a mapping file these entries are left to the directory's
     // owner, as the header says.
@@ -445,6 +459,14 @@
             "account(s) need a new password in the directory:\n",
             need_password.size());
     for (const std::string &dn : need_password) fprintf(stderr, "  %s\n", dn.c_str());
+    // Unlike the header, this speaks up only when there is something to do.
+    if (!relock.empty()) {
+        fprintf(stderr,
+                "registry-admin: %zu of these account(s) suspended; ldappasswd lifts the lock, "
+                "so lock them again after it:\n",
+                relock.size());
+        for (const std::string &dn : relock) fprintf(stderr, "  %s\n", dn.c_str());
+    }
     return kExitOk;
 }
 
